The tests for the help links list the articles twice, once with their keys and once without, so a new article can be added to one list and missed in the other. The opening test also asks canOpen only after it has called openLink, although its name promises an answer beforehand, and it never changes the base address of links already in use. Keep the articles and keys in a single list that the key and opening tests share. Check that asking comes first and opens nothing, and that answers and openings follow the base address currently configured.

The file holds two lists of the same six enumerators. allArticles, at namespace scope, drives the opening test, and the local table articles in EachArticleHasItsKeyAndComesBackFromIt pairs each enumerator with its key. The comment above allArticles admits the cost: a new article has to be added there and to the table of keys as well. Nothing compares the two lists. If someone adds a seventh article to the table of keys only, the key test covers it, the opening test silently skips it, and every test still passes.

The table of keys already contains everything allArticles contains, so the simplest cure is to move that table to namespace scope and let both tests iterate over it. I keep the element type, std::pair<VelbrinLinkHelper, const char*>, because the structured binding in the key test already works with it. The explanation of why the keys are written out moves along with the table, merged with the remark that C++ cannot walk an enum's values.

I considered deriving the list by casting integers from zero up to noDeviceFound. That would pick up an article inserted in the middle of the enum, but it would miss one appended after noDeviceFound, and the keys would still need a table of their own. A handwritten table is honest about its limit, and its comment says what a new article requires.

With a single table, one slip matters more than before: copying a row and forgetting to change it. A repeated row passes every check in the key test, since its key still maps to its article, while the article that should have stood there goes untested. So the key test keeps a QSet named seen and expects each article to be absent from it before inserting it. If the usbMaxBrightnessHelp row stood twice, the present loop would accept both rows, whereas the new one fails on the second and prints vldhelp_max_brightness_help.

The opening test has a problem of order. It is called OpensTheConfiguredAddressAndSaysBeforehandWhetherItWill, yet it calls openLink first and canOpen second. A help button works the other way round: it asks canOpen to decide whether to show itself, and openLink comes later, if at all. As written, an implementation whose answer became right only after an opening attempt would pass. I therefore ask canOpen straight after clearOpened and call openLink afterwards.

Between those two calls there is room for one more expectation, that opened() is still empty. canOpen is a question, and a version of it that launched the address would be a nasty fault, because merely showing a window would start the browser. The present test would probably notice a doubled entry in the recorded list, but it could not say which call caused it. The separate check pins the blame on canOpen, and printing the key identifies the article.

The expected address in that test is built from HelpLinks::rawValue(article), that is, from the class under test. With the key in the loop I can use the literal from the table instead. For bluetoothUnavailable under the usable base, the present expectation is the base followed by whatever rawValue returns, while the new one is the base followed by vldhelp_bluetooth_unavailable. Both give the same address today. If rawValue were wrong, however, the present comparison could agree with the mistake, and only the key test would object.

The remaining gap is a base that changes. The opening test constructs a new ConfiguredHelpLinks for every entry of addresses, so no HelpLinks object in it ever has its base replaced once it has been asked or opened. ConfiguredHelpLinks::configure exists for exactly that purpose and passes the new base to setBaseAddress, and tests that try one window under several addresses probably depend on it. If HelpLinks remembered an earlier answer or an earlier address, the opening test would stay green.

I add a test in which one object lives through the whole run. For each kind of address and each article it configures that address, asks, opens, then configures the usable base and asks and opens again. Take the empty base with noDeviceFound: canOpen must be false and openLink must record nothing, and after the switch canOpen must be true and exactly one address, ending in vldihelp_nodevicesfound, must be recorded. For the entry that is itself usable, both calls record the address, so two equal entries are expected.

In that test I deliberately do not clear the record between steps. The list expected grows alongside opened(), and the two are compared whole after each article. A late, missing or duplicated opening therefore shows up at the step where it happens, with the configured base in the message. Going back to the usable base after every entry matters too, because it makes the next article start from a working base that must then stop working, so the change is exercised in both directions.

All of this rests on behaviour that HelpLinks already declares: canOpen tells whether openLink opens the article, and nothing opens without a base or under an unusable one. The program itself needs no change, and no existing expectation becomes weaker. The comment at the top speaks of one last test that goes through ConfiguredHelpLinks. There will be two, so it has to say so and mention the changing base.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between help articles, their text keys and the addresses opened for them. An
  * address is the configured base with the article's key appended, and it exists only if the base
- * passes the rules for scheme, host and path. The last test goes through ConfiguredHelpLinks,
- * which records what would be opened, and compares that with what canOpen answers.
+ * passes the rules for scheme, host and path. The last two tests go through ConfiguredHelpLinks,
+ * which records what would be opened, and compare that with what canOpen answers, also when the
+ * base changes while the links are in use.
  */
 #include "ui/presentation/VelbrinLinkHelper.h"
 
@@ -18,27 +19,25 @@
 
 const QString base = QString::fromLatin1(ConfiguredHelpLinks::usable);
 
-// C++ cannot walk an enum's values, so a new article has to be added here to be covered by the
-// opening test, and to the table of keys below as well.
-const VelbrinLinkHelper allArticles[] = {
-    VelbrinLinkHelper::remoteAutoBrightnessHelp,     VelbrinLinkHelper::usbMaxBrightnessHelp,
-    VelbrinLinkHelper::autoSwitchOffAccessoriesHelp, VelbrinLinkHelper::noBluetoothDeviceFound,
-    VelbrinLinkHelper::bluetoothUnavailable,         VelbrinLinkHelper::noDeviceFound,
+// C++ cannot walk an enum's values, so a new article has to be added here, with its key, for the
+// key and opening tests to cover it. The keys are written out because they cannot be derived from
+// the enumerator names: their prefixes differ, as in "vldwhelp", "vldhelp" and "vldihelp".
+const std::pair<VelbrinLinkHelper, const char*> articles[] = {
+    {VelbrinLinkHelper::remoteAutoBrightnessHelp, "vldwhelp_remoteautobrightness"},
+    {VelbrinLinkHelper::usbMaxBrightnessHelp, "vldhelp_max_brightness_help"},
+    {VelbrinLinkHelper::autoSwitchOffAccessoriesHelp, "vldhelp_auto_switch_off_accessories"},
+    {VelbrinLinkHelper::noBluetoothDeviceFound, "vldwhelp_nodevicesfound"},
+    {VelbrinLinkHelper::bluetoothUnavailable, "vldhelp_bluetooth_unavailable"},
+    {VelbrinLinkHelper::noDeviceFound, "vldihelp_nodevicesfound"},
 };
 
 TEST(VelbrinLinkHelperTest, EachArticleHasItsKeyAndComesBackFromIt)
 {
-    // The keys are written out because they cannot be derived from the enumerator names: their
-    // prefixes differ, as in "vldwhelp", "vldhelp" and "vldihelp".
-    const std::pair<VelbrinLinkHelper, const char*> articles[] = {
-        {VelbrinLinkHelper::remoteAutoBrightnessHelp, "vldwhelp_remoteautobrightness"},
-        {VelbrinLinkHelper::usbMaxBrightnessHelp, "vldhelp_max_brightness_help"},
-        {VelbrinLinkHelper::autoSwitchOffAccessoriesHelp, "vldhelp_auto_switch_off_accessories"},
-        {VelbrinLinkHelper::noBluetoothDeviceFound, "vldwhelp_nodevicesfound"},
-        {VelbrinLinkHelper::bluetoothUnavailable, "vldhelp_bluetooth_unavailable"},
-        {VelbrinLinkHelper::noDeviceFound, "vldihelp_nodevicesfound"},
-    };
+    QSet<VelbrinLinkHelper> seen;
     for (const auto& [article, key] : articles) {
+        // A row copied and left unchanged would hide that another article is missing.
+        EXPECT_FALSE(seen.contains(article)) << key;
+        seen.insert(article);
         const QString raw = QString::fromLatin1(key);
         EXPECT_EQ(HelpLinks::rawValue(article), raw);
         EXPECT_EQ(HelpLinks::fromRawValue(raw), article);
@@ -79,18 +78,44 @@
 {
     for (const ConfiguredHelpLinks::Address& c : ConfiguredHelpLinks::addresses) {
         ConfiguredHelpLinks configured(c.base);
-        for (const VelbrinLinkHelper article : allArticles) {
+        for (const auto& [article, key] : articles) {
             // Clears what the previous article opened, so the list compared below belongs to this
             // one.
             configured.clearOpened();
+            // Asked first, as a help button does before it shows; asking opens nothing.
+            EXPECT_EQ(configured.links().canOpen(article), c.opens) << (c.base ? c.base : "(none)");
+            EXPECT_TRUE(configured.opened().isEmpty()) << key;
             // Called even where canOpen is false, in which case nothing may be opened.
             configured.links().openLink(article);
-            EXPECT_EQ(configured.links().canOpen(article), c.opens) << (c.base ? c.base : "(none)");
             // The expected address is built on the usable base, not on c.base, so an entry marked
             // as opening must lead to that same base.
             EXPECT_EQ(configured.opened(),
-                      c.opens ? QList<QUrl>{QUrl(base + HelpLinks::rawValue(article))} : QList<QUrl>())
+                      c.opens ? QList<QUrl>{QUrl(base + QString::fromLatin1(key))} : QList<QUrl>())
                 << (c.base ? c.base : "(none)");
+        }
+    }
+}
+
+// Every answer and every opening follows the base configured at that moment, not an earlier one.
+TEST(VelbrinLinkHelperTest, FollowsABaseThatChangesBetweenOpenings)
+{
+    ConfiguredHelpLinks configured;
+    // Grows along with the record, which is never cleared here.
+    QList<QUrl> expected;
+    for (const ConfiguredHelpLinks::Address& c : ConfiguredHelpLinks::addresses) {
+        for (const auto& [article, key] : articles) {
+            const QUrl url(base + QString::fromLatin1(key));
+            configured.configure(c.base);
+            EXPECT_EQ(configured.links().canOpen(article), c.opens) << (c.base ? c.base : "(none)");
+            configured.links().openLink(article);
+            if (c.opens) {
+                expected.append(url);
+            }
+            configured.configure(ConfiguredHelpLinks::usable);
+            EXPECT_TRUE(configured.links().canOpen(article)) << key;
+            configured.links().openLink(article);
+            expected.append(url);
+            EXPECT_EQ(configured.opened(), expected) << (c.base ? c.base : "(none)");
         }
     }
 }
